The tests for opened files repeat their set-up by hand. Song bundles and empty bundles are spelled out path by path in three tests, the last of which also writes its song file without the existing file helper. The two whole-application tests each connect scripted alerts to the application, and those alerts are destroyed while the application still points to them. Please give this set-up one place, and let the scripted alerts outlive the application that uses them. Every check, file name and file content must stay as it is, so the tests still prove the same things.

Three tests need a ".qvsong" folder, and each builds it with its own statements. The rules test joins "Take Five.qvsong" and "Take Five.song" itself and then creates "Empty.qvsong". The refused-paths test creates the same empty folder with the same two statements. The song-opening test writes "Tune.song" after asking that file for its parent directory, which is just the bundle again. The convention that the song carries the bundle's name is therefore typed out wherever a bundle with a song is needed.

The local `touch` repeats work as well. It creates the parent directory and writes "x", while `testsupport::touch` is declared to write a small file, making its folders first, with "x" as its default text. The local function adds only the returned `juce::File`, which lets a call stand directly inside another expression. Because it cannot take a text, the song-opening test bypasses it and creates the directory and writes `songXml` by hand.

The second repeated pattern is the application set-up. Both whole-application tests create a `ScopedApp`, take a reference to its application, declare a `ScriptedPromptService` and store its address in `m_alerts`. The scripted service is declared after `scoped`, so C++ destroys it first, and the application's destructor then runs with `m_alerts` pointing to a dead object. The comment at the end of the song-opening test describes this order and releases the document early because of it. I see no sign that the destructor raises an alert, but a test's set-up should not depend on that.

I keep `touch` under its name and give it a second parameter that defaults to "x". It forwards to `testsupport::touch` and still returns the file, so calls with one argument need no change. Replacing the local function by the shared one everywhere would not work, because the shared one returns nothing and the refused-paths test, for example, passes the result of `touch` straight to `openFiles`. A thin wrapper removes the duplicated body and keeps those calls short.

For the folders I add `makeEmptyBundle` and `makeSongBundle`. The first appends ".qvsong" to the name, creates the directory and returns it. The second calls the first and then writes the name plus ".song" inside. I prefer two functions to one with a flag, because a call such as `makeEmptyBundle (folder, "Empty")` says what the test needs without a bare boolean. The expected values in the assertions stay written out: the rules test still compares `resolveSongFile (bundle)` with the child "Take Five.song", so a mistake in the helper's naming would show up there instead of being hidden on both sides.

The inputs give the same files under both forms. For "Take Five", the present lines create the directory "Take Five.qvsong" containing "Take Five.song" with the text "x". `makeSongBundle (folder, "Take Five")` appends the two suffixes to the same name and uses the default text, so it produces the same directory, file and content. For "Tune" with `songXml`, both forms leave "Tune.qvsong/Tune.song" holding the text `<SongData/>`. For "Empty", both leave a directory with no song in it.

For the application I add a small struct, `AppWithScriptedAlerts`, which declares `alerts` before the `ScopedApp` and a reference to the application after it. Members are destroyed in reverse order, so the application goes first and the script it points to goes last. The constructor stores the address in `m_alerts` once all three members exist. A googletest fixture class could hold the same members, but the tests of plain path rules need no application, and a fixture would either split the `OpenFiles` suite into two names or build an application for every test. A local object is the smaller step.

This order also covers early exits. The refused-paths test contains an `ASSERT_EQ` on the number of questions, and a failing assertion of that kind returns from the test function at once. Today such a return destroys `alerts` and then the application; with the struct, the application is gone before `alerts` is. The failure report is then less likely to be followed by a confusing crash in the clean-up.

The second script, `prompts`, stays a local variable of the song-opening test, because it answers for the document and not for the application's warnings. It is still destroyed before `scoped`, so the final `m_songDocument.reset()` remains necessary. The comment above that call must change, however: it names both `prompts` and `alerts` as destroyed before `scoped`, and that will be true of `prompts` alone.

No new test case is needed, since the behaviour under test does not change and the existing assertions exercise each helper. What should be confirmed by running the suite is that the rules test still resolves both kinds of bundle, that the refused-paths test still counts two questions, and that the song-opening test still uses up both "Cancel" answers. The shared `testsupport::touch` probably writes the text exactly as given, and the song-opening test would reveal a difference, because its bundle has to load as a song.

@@ -17,14 +17,39 @@
 
 namespace
 {
-// Creates the parent folder and writes a one-character file, so the path exists before it is
-// classified.
-juce::File touch (const juce::File& file)
-{
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText ("x");
+// Writes a small file with its folders and returns it, so the path exists before it is used.
+juce::File touch (const juce::File& file, const juce::String& text = "x")
+{
+    testsupport::touch (file, text);
     return file;
 }
+
+// Creates the folder "<name>.qvsong" without a song in it.
+juce::File makeEmptyBundle (const juce::File& folder, const juce::String& name)
+{
+    const auto bundle = folder.getChildFile (name + ".qvsong");
+    bundle.createDirectory();
+    return bundle;
+}
+
+// Creates the folder "<name>.qvsong" with the file "<name>.song" in it.
+juce::File makeSongBundle (const juce::File& folder, const juce::String& name, const juce::String& text = "x")
+{
+    const auto bundle = makeEmptyBundle (folder, name);
+    touch (bundle.getChildFile (name + ".song"), text);
+    return bundle;
+}
+
+// The application with its alerts answered from a script. The script is declared first, so it
+// outlives the application that points to it.
+struct AppWithScriptedAlerts
+{
+    AppWithScriptedAlerts() { app.m_alerts = &alerts; }
+
+    ScriptedPromptService alerts;
+    testsupport::ScopedApp scoped;
+    TheApp& app = *scoped.app;
+};
 
 const juce::String songXml = "<SongData/>";
 } // namespace
@@ -36,10 +61,8 @@
     // Any .wav or .mogg file counts as audio for these cases.
     const auto isAudio = [] (const juce::File& f) { return f.hasFileExtension ("wav;mogg"); };
 
-    const auto bundle = folder.getChildFile ("Take Five.qvsong");
-    touch (bundle.getChildFile ("Take Five.song"));
-    const auto emptyBundle = folder.getChildFile ("Empty.qvsong");
-    emptyBundle.createDirectory();
+    const auto bundle = makeSongBundle (folder, "Take Five");
+    const auto emptyBundle = makeEmptyBundle (folder, "Empty");
     EXPECT_EQ (resolveSongFile (bundle), bundle.getChildFile ("Take Five.song"));
     // A bundle folder resolves to the .song file inside it; an empty bundle resolves to a default
     // juce::File.
@@ -108,14 +131,12 @@
 
 TEST (OpenFiles, RefusedPathsGetTheirMessageAndMidiNothing)
 {
-    testsupport::ScopedApp scoped;
-    auto& app = *scoped.app;
-    ScriptedPromptService alerts;
-    app.m_alerts = &alerts;
+    AppWithScriptedAlerts scoped;
+    auto& app = scoped.app;
+    auto& alerts = scoped.alerts;
     const auto folder = testsupport::freshOutputFolder ("Refused");
 
-    const auto emptyBundle = folder.getChildFile ("Empty.qvsong");
-    emptyBundle.createDirectory();
+    const auto emptyBundle = makeEmptyBundle (folder, "Empty");
     // One queued answer for each alert expected: the empty bundle and the upper-case .MID file.
     alerts.answerWith ("OK");
     app.openFiles (emptyBundle);
@@ -136,16 +157,14 @@
 
 TEST (OpenFiles, ASongOpensOnlyWhenTheCurrentOneLetsGoAndNoCountInRuns)
 {
-    testsupport::ScopedApp scoped;
-    auto& app = *scoped.app;
-    ScriptedPromptService prompts, alerts;
-    app.m_alerts = &alerts;
+    AppWithScriptedAlerts scoped;
+    auto& app = scoped.app;
+    auto& alerts = scoped.alerts;
+    ScriptedPromptService prompts;
     alerts.answerWith ("Cancel"); // each song opened misses its audio
     alerts.answerWith ("Cancel");
     const auto folder = testsupport::freshOutputFolder ("OpenSong");
-    const auto bundle = folder.getChildFile ("Tune.qvsong");
-    bundle.getChildFile ("Tune.song").getParentDirectory().createDirectory();
-    bundle.getChildFile ("Tune.song").replaceWithText (songXml);
+    const auto bundle = makeSongBundle (folder, "Tune", songXml);
 
     // While a count-in runs, opening a song is refused and returns null.
     app.m_metronomeModel.m_countInRunning = true;
@@ -176,7 +195,7 @@
     // Each of the two songs that did open raised one missing-audio alert, which used up the two
     // queued answers.
     EXPECT_TRUE (alerts.allAnswersUsed());
-    // prompts and alerts are destroyed before scoped, so the document that refers to them is
-    // released here while they still exist.
+    // prompts is destroyed before scoped, so the document that refers to it is released here while
+    // it still exists.
     app.m_songDocument.reset();
 }
